The laser beam tests always lay the beam the same way. The fixture turns every beam it loads to run along +x from one fixed point, and the copies started through the manager all share that point and turn. An error in how the beam follows its node's facing could therefore pass unnoticed. Let a test choose where a beam starts and how it is turned, and check the beam's middle and end, the camera-facing strip, the ground glow and the manager's copies for beams laid in different directions. Existing fixture calls must keep their present placement.

The fixture's `Laser` function loads one node at `kLaserAt` and then copies `kLaserAlongX` into the orientation of both `fTransform` and `fNextTransform`. Only the class values can be chosen by the caller. Any beam loaded through this helper therefore starts at (-100, 0, 1000) and points along +x, unless a test overwrites the transforms itself.

That is a weak position for geometry checks. With the direction fixed at (1, 0, 0), a formula that uses the wrong component, or a hard-coded axis, can still give the right answer. The start height of 0 has the same effect: a glow that reads the ground height alone, and not the beam's height over the ground, gives the same numbers when the beam lies at y = 0.

The manager test has the same limit. It starts three copies with `kLaserAt` and `kLaserAlongX` and asserts only that each returned pointer is non-null. If `StartEffect` ignored its orientation argument, or gave all copies the placement of the last one, that assertion would still hold.

The natural option is to let `Laser` take a position and a turn, with the present constants as the defaults. A call that passes only values, or nothing, then behaves exactly as it does now. The alternative is for each new test to load the default beam and overwrite its transforms afterwards. That repeats the loop over the two transforms in several places and never loads a node at another position, so I prefer the parameters.

The placements are needed by more than one test, so I keep them in one table, `kLaserPlaces`. Each row holds the start, the quaternion and the direction I expect from it. It also holds a direction from the beam's middle to a camera and the resulting side of the strip. The directions are written out by hand and not derived through `CFTransform`, because a test that asks the engine for its own expected answer proves little.

Four rows are enough: +x, +z, -x raised to y = 50, and straight up. The quaternion signs follow from the turn already in use. A positive quarter turn about y takes the forward axis from +z to +x, so a negative one gives -x, and a negative quarter turn about x gives +y. The identity quaternion leaves the beam along +z.

The first check covers the prepared ends. With `m_length` at 200 and no turn, the beam from (-100, 0, 1000) should have its middle at (-100, 0, 1100) and its end at (-100, 0, 1200). Under the present helper the only beam on offer ends at (100, 0, 1000), so the z component of the direction never contributes to the end point. The raised -x beam starts at (100, 50, 1000) and ends at (-100, 50, 1000).

The strip comes next. `BeamStrip` takes the camera as a point, so I can place it 1000 units from each beam's middle, square to the beam, without moving the world's camera. The caps then reach a full half-width of 10 beyond the ends, and the pairs lie at -110, -100, 100 and 110 along the beam from its middle. The side of the even vertices is the direction to the camera crossed with the beam's direction.

For the -x beam the camera sits at (0, 50, 0), looking at a middle of (0, 50, 1000). The side is (0, 1, 0), so the first vertex is expected at (110, 60, 1000) and the second at (110, 40, 1000). For the +z beam the camera has to be above it, because one placed along z would sit on the beam's own line. The same test also puts a camera 400 units behind each start, on the beam's line, and expects `BeamStrip` to return false.

The glow needs only the level beams. A vertical beam has no horizontal direction across which to lay the glow, and a quaternion turn leaves tiny rounding errors in the components that should be 0. I don't want a check to depend on how those are treated. The table therefore lists the level beams first, and `kLevelPlaces` gives their number.

For the glow I put the ground 150 below each beam, with a range of 300. Half the alpha of 127 truncates to 63, and the half-width is 13 × 0.5 + 250 × 0.5 = 131.5. For the +z beam the even vertices lie at x = -231.5 and the odd ones at x = 31.5, with the far pair at z = 1200. The raised beam has its ground at -100 and must give the same alpha and width, which pins the height as a difference from the ground. The strip itself lies 1 above the ground in every case.

The manager's copies can use the same level rows, one copy each. The number of copies stays at three, the first keeps the present placement, and the started, updated, drawn and stopped sequence is unchanged for both stopping orders. After the frames have run, I set each copy's `m_length` to 200, call `TestVisibility` and compare `m_end` with the row's start plus 200 along its direction. The expected ends are (100, 0, 1000), (-100, 0, 1200) and (-100, 50, 1000), whereas today all three copies would give the first of these.

Setting the length directly is deliberate. The template grows at 500 units a second, so the copies are still short after three sixtieths of a second, and this check is about placement. The cast to `CLaserEffect` also pins that a copy has its template's class. I expect that to hold, since the manager's job is to copy the template node.

Tolerances need some care. At z values above 1000 a float step is about 0.0001, so I allow 0.001 for the middle and the ends, and 0.01 for the copies' ends and the glow. The strip gets 0.1, which is one hundredth of its half-width, because its sides pass through a normalisation whose precision I would rather not assume. A wrong axis or sign misses by at least 10 units on a strip side and by far more on an end, so none of these margins can hide one.

Each placement is loaded into the same level world, so the loops call `level->Free()` before the next load, as the manager test already does between its two stopping orders. `SCOPED_TRACE` reports the row's index, so a failure names the placement as well as the axis or vertex. The opening comment of the file should also mention the beams laid other ways, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The laser beam: the core's frame pick, growth, scrolling, the tenth of a
 // second's stop, the update skipped after an effect deleted itself, the
 // beam's strip, the passes' mappings and the ground glow worked by hand, the
-// zero values, and copies started and stopped through the manager.
+// zero values, beams laid other ways than along +x, and copies started and
+// stopped through the manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 // A quarter turn about y: the beam runs along +x.
 const float kLaserAlongX[4] = {0.0f, 0.70710677f, 0.0f, 0.70710677f};
 
+// A beam's start and turn, with a camera square to the beam.
+struct LaserPlace {
+    float at[4];
+    float turn[4];
+    float along[3];      // the way the beam runs
+    float toCamera[3];   // from the beam's middle
+    float side[3];       // of the strip's even vertices: toCamera crossed with along
+};
+// Along +x, along +z, raised and along -x, straight up; the level ones first.
+constexpr int kLevelPlaces = 3;
+const LaserPlace kLaserPlaces[] = {
+    {{-100.0f, 0.0f, 1000.0f, 1.0f}, {0.0f, 0.70710677f, 0.0f, 0.70710677f},
+     {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
+    {{-100.0f, 0.0f, 1000.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
+     {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {{100.0f, 50.0f, 1000.0f, 1.0f}, {0.0f, -0.70710677f, 0.0f, 0.70710677f},
+     {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    {{0.0f, -100.0f, 1000.0f, 1.0f}, {-0.70710677f, 0.0f, 0.0f, 0.70710677f},
+     {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+};
+
 struct LaserBeam : ParticleTest {
     void SetUp() override
     {
@@ -30,13 +52,14 @@
         frRegisterNodeFactory("CLaserEffect", NodeFactory_CLaserEffect);
         CLaserEffect::GlobalInit();
     }
-    CLaserEffect* Laser(const WsValues& values = {})
+    // A laser of the values, starting at the point and turned by the quaternion.
+    CLaserEffect* Laser(const WsValues& values = {}, const float* at = kLaserAt, const float* turn = kLaserAlongX)
     {
         CLaserEffect* laser =
-            LoadNodes<CLaserEffect>({Record("Laser", "CLaserEffect", "LaserEffect", values, kLaserAt)});
+            LoadNodes<CLaserEffect>({Record("Laser", "CLaserEffect", "LaserEffect", values, at)});
         if (laser)
             for (CFTransform* transform : {laser->fTransform, laser->fNextTransform})
-                std::copy(kLaserAlongX, kLaserAlongX + 4, transform->fOrientation);
+                std::copy(turn, turn + 4, transform->fOrientation);
         return laser;
     }
     static void Advance(CFWorldNodeEffect* effect, float seconds)
@@ -178,6 +201,39 @@
     // A camera on the beam's line sees no ribbon: that frame is skipped.
     const float onTheLine[3] = {-500.0f, 0.0f, 1000.0f};
     EXPECT_FALSE(laser->BeamStrip(onTheLine, 10.0f, strip, capFactor));
+}
+
+TEST_F(LaserBeam, TheBeamAndItsStripFollowTheNodesFacing)
+{
+    // Along the beam from its middle: the caps reach 10 beyond the ends.
+    const float reach[4] = {-110.0f, -100.0f, 100.0f, 110.0f};
+    for (const LaserPlace& place : kLaserPlaces) {
+        SCOPED_TRACE(&place - kLaserPlaces);
+        CLaserEffect* laser = Laser({{"fLaserWidth", 10.0}}, place.at, place.turn);
+        ASSERT_NE(laser, nullptr);
+        laser->m_length = 200.0f;
+        ASSERT_EQ(laser->TestVisibility(nullptr, nullptr), 1);
+        float middle[3], camera[3], onTheLine[3];
+        for (int axis = 0; axis < 3; axis++) {
+            middle[axis] = place.at[axis] + 100.0f * place.along[axis];
+            camera[axis] = middle[axis] + 1000.0f * place.toCamera[axis];
+            onTheLine[axis] = place.at[axis] - 400.0f * place.along[axis];
+            EXPECT_NEAR(laser->m_direction[axis], place.along[axis], 1e-5f) << axis;
+            EXPECT_NEAR(laser->m_middle[axis], middle[axis], 1e-3f) << axis;
+            EXPECT_NEAR(laser->m_end[axis], place.at[axis] + 200.0f * place.along[axis], 1e-3f) << axis;
+        }
+        _TBPrimVertex strip[8];
+        float capFactor[2];
+        ASSERT_TRUE(laser->BeamStrip(camera, 10.0f, strip, capFactor));
+        for (int i = 0; i < 8; i++)
+            for (int axis = 0; axis < 3; axis++) {
+                const float out = (i % 2 == 0 ? 10.0f : -10.0f) * place.side[axis];
+                EXPECT_NEAR(strip[i].position[axis], middle[axis] + reach[i / 2] * place.along[axis] + out, 1e-1f)
+                    << i << " " << axis;
+            }
+        EXPECT_FALSE(laser->BeamStrip(onTheLine, 10.0f, strip, capFactor));
+        level->Free();
+    }
 }
 
 TEST_F(LaserBeam, ThePassesMappingsAndTheWobblesVRanges)
@@ -265,6 +321,33 @@
     EXPECT_FALSE(flat->GroundGlowStrip(strip));
 }
 
+TEST_F(LaserBeam, TheGroundGlowLiesAcrossTheBeamWhicheverWayItRuns)
+{
+    for (int p = 0; p < kLevelPlaces; p++) {
+        SCOPED_TRACE(p);
+        const LaserPlace& place = kLaserPlaces[p];
+        CLaserEffect* laser =
+            Laser({{"fLaserWidth", 13.0}, {"fGlowWidth", 250.0}, {"fGlowRange", 300.0}}, place.at, place.turn);
+        ASSERT_NE(laser, nullptr);
+        laser->m_length = 200.0f;
+        ASSERT_EQ(laser->TestVisibility(nullptr, nullptr), 1);
+        // The beam is 150 over the ground: half the alpha, 13 × 0.5 + 250 × 0.5 = 131.5 to each side.
+        const float ground = place.at[1] - 150.0f;
+        laser->m_groundHeight = ground;
+        _TBPrimVertex strip[4];
+        ASSERT_TRUE(laser->GroundGlowStrip(strip));
+        for (int i = 0; i < 4; i++) {
+            const float reach = i < 2 ? 0.0f : 200.0f;
+            const float out = i % 2 == 0 ? 131.5f : -131.5f;
+            EXPECT_EQ(strip[i].colour[3], 63) << i;
+            EXPECT_NEAR(strip[i].position[0], place.at[0] + reach * place.along[0] - out * place.along[2], 1e-2f) << i;
+            EXPECT_FLOAT_EQ(strip[i].position[1], ground + 1.0f) << i;
+            EXPECT_NEAR(strip[i].position[2], place.at[2] + reach * place.along[2] + out * place.along[0], 1e-2f) << i;
+        }
+        level->Free();
+    }
+}
+
 TEST_F(LaserBeam, CopiesStartedAndStoppedThroughTheManagerInEitherOrder)
 {
     for (bool reversed : {false, true}) {
@@ -272,8 +355,9 @@
         auto* effect = dynamic_cast<CFWorldNodeEffect*>(Find("Laser"));
         ASSERT_NE(effect, nullptr);
         std::vector<CFWorldNodeEffect*> copies;
-        for (int i = 0; i < 3; i++) {
-            CFWorldNodeEffect* copy = manager->StartEffect(effect, kLaserAt, kLaserAlongX, nullptr, LevelSector());
+        for (int i = 0; i < kLevelPlaces; i++) {
+            const LaserPlace& place = kLaserPlaces[i];
+            CFWorldNodeEffect* copy = manager->StartEffect(effect, place.at, place.turn, nullptr, LevelSector());
             ASSERT_NE(copy, nullptr);
             copies.push_back(copy);
         }
@@ -283,6 +367,17 @@
                 if (copy->TestVisibility(nullptr, nullptr))
                     copy->Render_Foreground(nullptr);
             }
+        // Each copy runs from its own start, the way it was turned.
+        for (int i = 0; i < kLevelPlaces; i++) {
+            SCOPED_TRACE(i);
+            const LaserPlace& place = kLaserPlaces[i];
+            auto* laser = dynamic_cast<CLaserEffect*>(copies[i]);
+            ASSERT_NE(laser, nullptr);
+            laser->m_length = 200.0f;
+            ASSERT_EQ(laser->TestVisibility(nullptr, nullptr), 1);
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(laser->m_end[axis], place.at[axis] + 200.0f * place.along[axis], 1e-2f) << axis;
+        }
         if (reversed)
             std::reverse(copies.begin(), copies.end());
         for (CFWorldNodeEffect* copy : copies)
